The mirror-ball and angular maps can be drawn mirrored, as a light probe, or unmirrored, as a fisheye view. The checks on open and filled corners draw only the mirrored one, so a mistake past the rim in the unmirrored view would go unnoticed. Please hold both views to the same corner checks, and make a failure say which view it concerns. Also check that, with corners filled, the two views are left-right reversals of each other, and that the classic map comes out the same whichever view is requested. The renderer itself should not change.

The Settings helper builds a RenderSettings from seven values and stops at threads. The record's eighth member, view, is therefore value-initialised to 0, which is ProbeMirrored. Any test that goes through Settings and does not set view afterwards draws the mirrored map. CornersFollowTheFillSetting is such a test: it loops over the two projections, renders an open and a filled picture of 200 x 200 pixels for each, and has no notion of a view.

That matters because the area past the rim is where the view is easiest to get wrong. ProbeDirection returns 0 outside the disc, yet it still gives a direction there, carried on past straight behind, and the filled corners are drawn from it. The sign of x has to be right in that continuation as well as inside the disc. If it were negated on one side of the rim and not on the other in the unmirrored view, the map would break along the rim, and the present corner checks would still pass.

The simplest opening is a trailing view parameter on Settings that defaults to ProbeMirrored. Calls that leave it out produce the same record as today, because the default has the value that the missing initialiser already gave. I could assign settings.view after each call instead, but the corner test passes Settings straight into Render, so that would need two extra local variables per pass only to set one member.

For the corner test I prefer a small table of projection, view and name over a second nested loop. A nested loop would indent the whole body once more for no gain, and the messages would still have to put the view into words. With the table, each failure prints a name such as "angular, unmirrored". The loop variable is called probe because the pixel loop already has a local c. The limits stay as they are: nothing lit outside radius 1, no difference inside radius 0.99, and no seam excess for the angular map. The mirror ball still skips the seam check in both views, since its rim is a fold whichever way round it is shown.

Running the same checks on the unmirrored map shows that it is continuous, but not that it is the right way round. A separate test, ViewsAreEachOthersMirrorImages, covers that by comparing the unmirrored pixel at x with the mirrored pixel at 255 - x. By the definition of the two views, both show the same direction, so with the analytic environment they should have the same colour.

Take the angular map at 256 pixels and the pixel (191, 128). Its centre is at x = 0.496 and y = 0.004, so it looks almost exactly 90 degrees from Front. Mirrored, the direction has an x close to -1 and the red channel is 0; unmirrored, x is close to +1 and red is 255. The mirrored pixel (64, 128) also has red 255, which is the match the new test looks for. In the 200-pixel filled picture, the corner pixel (199, 199) lies at a radius of about 1.41. The mirrored view gives it a red of about 214, and the unmirrored view about 41. Today the corner test renders only the first of these.

I choose 256 because pixel centres at a power of two are exact in float and lie symmetrically about 0, so the two pictures are compared at truly opposite points. I still allow one level of difference, since the exact arithmetic in the renderer is not something this test should fix. The comparison covers the whole square, so the filled corners are included.

The classic projection is documented as neither mirrored nor unmirrored: it stays as its GL pass draws it. The same test therefore renders it from gradient faces with each view and requires equal bytes. Gradient faces suit this because their red runs from 40 to 210 across the picture, so a reversal would show. Comparing bytes is fair here, as the view should not enter that calculation at all.

@@ -48,9 +48,10 @@
     }
 };
 
-RenderSettings Settings(int size, SphereProjection projection, int tessellation = 150, int corners = 1)
-{
-    return RenderSettings{corners, tessellation, size, size, projection, 1, 0};
+RenderSettings Settings(int size, SphereProjection projection, int tessellation = 150, int corners = 1,
+                        ProbeView view = ProbeMirrored)
+{
+    return RenderSettings{corners, tessellation, size, size, projection, 1, 0, view};
 }
 
 Picture Render(const RenderSettings& settings, const Environment& environment)
@@ -286,6 +287,25 @@
     }
 }
 
+// The unmirrored view is the mirrored one reversed left to right, filled
+// corners included; the classic map is drawn one way round whatever the view.
+TEST(CpuRenderTest, ViewsAreEachOthersMirrorImages)
+{
+    for (SphereProjection projection : {ProjectionMirrorBall, ProjectionAngular}) {
+        Picture mirrored = Render(Settings(256, projection, 150, 1, ProbeMirrored), analytic);
+        Picture unmirrored = Render(Settings(256, projection, 150, 1, ProbeUnmirrored), analytic);
+        int worst = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                worst = std::max(worst, sphere_map_faces::Jump(unmirrored.At(x, y), mirrored.At(255 - x, y)));
+        EXPECT_LE(worst, 1) << ProjectionName(projection);
+    }
+    FaceSet faces([](int i) { return GradientFace(i, 64, 64); });
+    Environment cube = CubeEnvironment(faces.records);
+    Picture classic = Render(Settings(256, ProjectionClassic, 150, 1, ProbeMirrored), cube);
+    EXPECT_TRUE(Render(Settings(256, ProjectionClassic, 150, 1, ProbeUnmirrored), cube).bits == classic.bits);
+}
+
 // Every pixel is computed on its own: the bytes do not depend on the threads.
 TEST(CpuRenderTest, ThreadCountsGiveTheSameBytes)
 {
@@ -329,12 +349,22 @@
 }
 
 // Without filled corners everything outside the disc stays black; filled,
-// the map goes on past the rim and joins it without a seam.
+// the map goes on past the rim and joins it without a seam, in either view.
 TEST(CpuRenderTest, CornersFollowTheFillSetting)
 {
-    for (SphereProjection projection : {ProjectionMirrorBall, ProjectionAngular}) {
-        Picture open = Render(Settings(200, projection, 150, 0), analytic);
-        Picture filled = Render(Settings(200, projection, 150, 1), analytic);
+    struct Probe {
+        SphereProjection projection;
+        ProbeView view;
+        const char* name;
+    } probes[] = {
+        {ProjectionMirrorBall, ProbeMirrored, "mirror-ball, mirrored"},
+        {ProjectionMirrorBall, ProbeUnmirrored, "mirror-ball, unmirrored"},
+        {ProjectionAngular, ProbeMirrored, "angular, mirrored"},
+        {ProjectionAngular, ProbeUnmirrored, "angular, unmirrored"},
+    };
+    for (const Probe& probe : probes) {
+        Picture open = Render(Settings(200, probe.projection, 150, 0, probe.view), analytic);
+        Picture filled = Render(Settings(200, probe.projection, 150, 1, probe.view), analytic);
         long lit = 0, differing = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -342,15 +372,15 @@
                 if (Radius(open, x, y) > 1.0) lit += c.r + c.g + c.b > 0;
                 if (Radius(open, x, y) < 0.99) differing += sphere_map_faces::Jump(c, filled.At(x, y)) > 0;
             }
-        EXPECT_EQ(lit, 0) << ProjectionName(projection);
-        EXPECT_EQ(differing, 0) << ProjectionName(projection);
+        EXPECT_EQ(lit, 0) << probe.name;
+        EXPECT_EQ(differing, 0) << probe.name;
         // Across the angular map's rim the colour keeps its course (the mirror
         // ball's rim is a fold where the gradient has no bound).
-        if (projection == ProjectionMirrorBall) continue;
+        if (probe.projection == ProjectionMirrorBall) continue;
         int x = 0, y = 0;
         int excess = sphere_map_faces::WorstSeamExcess(
             200, 200, [&](int px, int py) { return filled.At(px, py); }, 1.3, 6, &x, &y);
-        EXPECT_LE(excess, 0) << ProjectionName(projection) << " at " << x << "," << y;
+        EXPECT_LE(excess, 0) << probe.name << " at " << x << "," << y;
     }
 }
 
